Starting and stopping the VPN runs through a chain of asynchronous replies, and the reply handlers in that chain spell out the same rules by hand. The check for a released manager, the logging and reporting of a failure, the dropping of a result whose context is gone, and the wording of an unanswered stop are all repeated. A new or changed step can easily miss one of them. Please restructure the start, stop and configuration steps so that these rules are stated once. Callers must notice nothing: results, message texts, status changes, log lines and timing stay as they are.

The start and stop operations are built from replies that arrive later, and each reply handler that captures `this` begins by protecting itself. Six handlers open with the same test of `released_`: the configuration load, the save, the reload after the save, the step that `startVPN` hands to `loadOrCreateManager`, the answer in `startTunnel`, and the lookup in `stopVPN`. Three of them then call `step(std::nullopt, kReleased)` and the other three call `finish(false, kReleased)`. The rule is the same everywhere, and only the shape of the callback differs.

The comment at the top of the file states this as a property of the whole chain: a reply arriving while the destructor runs ends the chain with `kReleased`. Today that property holds only because each author remembered four lines. A seventh step written without them would still compile and would pass any test that does not destroy the manager at the right moment. That makes the repetition worth removing, more than its length does.

Failures have a similar pattern. The load error, the save error, the refused start and the failed stop lookup each build a local `text`, write it to `vpnLog().error` and pass the same string on. The delayed check in `doStop` does so too. The reader has to confirm each time that the logged and the reported words are identical. A small function that logs a text and returns it makes that evident, because only one expression is left.

The wrapper around the caller's completion is written out in full in both `startVPN` and `stopVPN`. It holds the context as a `QPointer`, remembers whether a context was given at all, and drops the result when that context has died or when no completion was supplied. Both copies agree at present, but nothing keeps them in agreement. I move this into `whileContextLives`, which returns a `Completion`, so the two public operations share one definition.

The last duplicate is the text for a stop that could not be confirmed. `stopVPN` joins `kStopUnanswered` with the error description in full-width brackets, and `doStop` does the same but also covers a missing reply, where it uses the bare constant. `stopUnansweredText` takes the optional error and serves both. In `stopVPN` the error is always present at that point, so it always gets the bracketed form, as it does now.

For the released check I want a wrapper around the handler and not a function that each handler calls first. A call such as "if released, fail and return" would still have to be remembered and would still need its own `return`. `unlessReleased` takes the flag, a way to fail and the handler, and it returns a callable that tests the flag before the handler sees any argument. The reply types differ between a list, an optional configuration and a bare error, so the returned lambda is generic and forwards whatever it receives.

The wrapper needs one uniform way to fail, because the configuration steps and the completions have different signatures. I therefore give each function a local `fail` that accepts only the text. For completions it comes from `failureOf`. In `loadOrCreateManager` and `saveAndReload` it is a one-line lambda that passes `std::nullopt` along with the text. The ordinary error branches can use the same `fail`, so the released case and a real error leave by the same route.

I considered making these helpers private members, which would give them direct access to `released_`. That would mean changing the class declaration for something no caller needs, so I keep them local to this source file and pass `released_` in. The wrapper stores the address of the flag, not a copy, since a copy taken when the request is sent would always read false. The address is valid for as long as the captured `this` is, and the present handlers already depend on that.

Order matters in a few places. In `startTunnel` a refused start calls `transition(VpnStatus::Invalid)` first, then logs, then finishes, and the new handler keeps that sequence. In the failing branch of `startVPN` the logged line carries the prefix "启动VPN失败：" while the caller receives the text without it, so `logged` does not fit there. I leave that log call alone and only let the result go through `fail`.

The failed reload is the other special case. It logs an error but still caches the saved configuration and calls `step(saved, text)`, so a start can go on with a configuration and a message together. Routing it through `fail` would discard the configuration and turn a start that works today into a failure. It therefore keeps its own `step` call, and only the building and logging of its text becomes one expression.

Take a load that answers with an error whose description is "busy" while the manager is alive. The present handler skips the released branch, builds "加载VPN配置列表失败：busy", logs it and calls `step(std::nullopt, text)`. With the new code `unlessReleased` finds the flag false and forwards the list and the error, after which `fail(logged(...))` logs the same string and gives the step no configuration with that same string. If the flag is true, both forms ignore the error and report `kReleased` without logging it at that point.

For the stop, suppose the service replies to the request with the error "busy" before the 500 ms check. Now `doStop` produces `kStopUnanswered` followed by "（busy）", logs it and finishes with false, and `stopUnansweredText(answer->error)` gives the same text. If no reply has come, `answer->error` is empty and both versions yield the bare constant. The branches for a tunnel that is down and for one still in another state are not affected.

Callers depend on both forms of the context rule. The connect button calls `stopVPN()` with no arguments, the activation code passes itself as the context, and tests call `startVPN` with a null context and expect the completion to run. `whileContextLives` keeps all three cases apart through `hadContext` and the test for an empty completion. The signatures of `startVPN` and `stopVPN` do not change, so these calls need no attention.

A test should pin down the points where a shared helper could go wrong unnoticed. It would destroy the manager while a load, a save, a reload and a start are each outstanding, and expect one completion with false and the released text every time. It would also destroy a context before the reply and expect silence, and let a reload fail after a good save and expect the start to proceed. Finally, it would compare the logged line with the reported message for a failed load and for a refused stop. Because the behaviour is meant to be the same, such checks should hold before the restructuring as well as after it.

@@ -2,7 +2,7 @@
  * Drives the tunnel through a TunnelBackend client. Each public operation is a chain of
  * asynchronous callbacks: load the stored configurations, find or create the one for
  * tunnelBundleID, repair and save it, then start, stop or message the tunnel. Replies to loads,
- * saves, starts and stop lookups check released_ first, so a reply arriving while the destructor
+ * saves, starts and stop lookups go through unlessReleased, so a reply arriving while the destructor
  * runs ends the chain with kReleased. Status comes both from the manager's own start and stop and
  * from backend signals, and all of it passes through transition. tunnelManager_ caches the
  * configuration last found or saved so stop can skip a load, and statusBeforeDrop_ and
@@ -74,6 +74,51 @@
     if (text.toUtf8() != data)
         return "nil";
     return "Optional(\"" + data.toStdString() + "\")";
+}
+
+// Writes a failure text to the error log and hands it back, so the logged and the reported words
+// are the same.
+std::string logged(std::string text) {
+    vpnLog().error(text);
+    return text;
+}
+
+// Why a stop could not be confirmed: the fixed text alone when no reply came, followed by the
+// error's description when there is one.
+std::string stopUnansweredText(const std::optional<TunnelError>& error) {
+    std::string text = kStopUnanswered;
+    if (error)
+        text += "（" + error->description + "）";
+    return text;
+}
+
+// The caller's completion with its context held as a QPointer. When a context was given and has
+// since been destroyed, or when no completion was given, the result is dropped.
+VPNTunnelManager::Completion whileContextLives(QObject* context, VPNTunnelManager::Completion completion) {
+    return [ctx = QPointer<QObject>(context), hadContext = context != nullptr,
+            completion = std::move(completion)](bool ok, const std::optional<std::string>& message) {
+        if ((hadContext && ctx.isNull()) || !completion)
+            return;
+        completion(ok, message);
+    };
+}
+
+// The failing half of a completion, for steps that have only a text to report.
+auto failureOf(VPNTunnelManager::Completion finish) {
+    return [finish = std::move(finish)](const std::string& text) { finish(false, text); };
+}
+
+// A reply handler that runs only while the manager is not being destroyed; afterwards the reply is
+// ignored and fail gets kReleased. The flag is read when the reply arrives, not when it is wrapped.
+template <class Fail, class Handler>
+auto unlessReleased(const bool& released, Fail fail, Handler handler) {
+    return [flag = &released, fail = std::move(fail), handler = std::move(handler)](auto&&... reply) {
+        if (*flag) {
+            fail(kReleased);
+            return;
+        }
+        handler(std::forward<decltype(reply)>(reply)...);
+    };
 }
 
 // Holds what configureShared stored until shared() first builds the instance; the instance is made
@@ -298,16 +343,11 @@
     // A load error ends the step with the error text. An empty list saves a fresh configuration.
     // Otherwise the found or created configuration is saved only when it was repaired or never
     // stored; if not, it is cached and handed to step directly.
-    client_->loadAllFromPreferences(nullptr, [this, step](std::vector<TunnelConfiguration> list,
-                                                          const TunnelServiceClient::MaybeError& error) {
-        if (released_) {
-            step(std::nullopt, kReleased);
-            return;
-        }
+    const auto fail = [step](const std::string& text) { step(std::nullopt, text); };
+    auto onLoaded = [this, step, fail](std::vector<TunnelConfiguration> list,
+                                       const TunnelServiceClient::MaybeError& error) {
         if (error) {
-            const std::string text = "加载VPN配置列表失败：" + error->description;
-            vpnLog().error(text);
-            step(std::nullopt, text);
+            fail(logged("加载VPN配置列表失败：" + error->description));
             return;
         }
         if (list.empty()) {
@@ -323,42 +363,35 @@
             return;
         }
         saveAndReload(std::move(c), step);
-    });
+    };
+    client_->loadAllFromPreferences(nullptr, unlessReleased(released_, fail, onLoaded));
 }
 
 void VPNTunnelManager::saveAndReload(TunnelConfiguration configuration, ConfigurationStep step) {
     // Saves, then reloads the saved configuration by its identifier, so tunnelManager_ ends up
     // holding what the service actually stored.
+    const auto fail = [step](const std::string& text) { step(std::nullopt, text); };
     client_->saveToPreferences(
         nullptr, configuration,
-        [this, step](std::optional<TunnelConfiguration> saved, const TunnelServiceClient::MaybeError& error) {
-            if (released_) {
-                step(std::nullopt, kReleased);
-                return;
-            }
+        unlessReleased(released_, fail, [this, step, fail](std::optional<TunnelConfiguration> saved,
+                                                           const TunnelServiceClient::MaybeError& error) {
             // A save without an error but also without a configuration fails too; TunnelError{}
             // then supplies the empty description, domain and code shown in the message.
             if (error || !saved) {
                 const TunnelError e = error.value_or(TunnelError{});
-                const std::string text = "保存VPN配置失败：" + e.description + " | 错误域：" + e.domain +
-                                         " | 错误码：" + std::to_string(e.code);
-                vpnLog().error(text);
-                step(std::nullopt, text);
+                fail(logged("保存VPN配置失败：" + e.description + " | 错误域：" + e.domain +
+                            " | 错误码：" + std::to_string(e.code)));
                 return;
             }
             vpnLog().info("VPN配置保存成功");
             client_->loadFromPreferences(
                 nullptr, saved->identifier,
-                [this, step, saved](std::optional<TunnelConfiguration> reloaded,
-                                    const TunnelServiceClient::MaybeError& reloadError) {
-                    if (released_) {
-                        step(std::nullopt, kReleased);
-                        return;
-                    }
+                unlessReleased(released_, fail,
+                               [this, step, saved](std::optional<TunnelConfiguration> reloaded,
+                                                   const TunnelServiceClient::MaybeError& reloadError) {
                     if (reloadError || !reloaded) {
-                        const std::string text = "重新加载VPN配置失败（系统配置已保存）：" +
-                                                 reloadError.value_or(TunnelError{}).description;
-                        vpnLog().error(text);
+                        const std::string text = logged("重新加载VPN配置失败（系统配置已保存）：" +
+                                                        reloadError.value_or(TunnelError{}).description);
                         // The save itself succeeded, so the saved copy is cached and passed on
                         // together with the error text; startVPN still starts the tunnel, because
                         // it only checks that a configuration is present.
@@ -369,8 +402,8 @@
                     vpnLog().info("VPN配置重新加载成功");
                     tunnelManager_ = reloaded;
                     step(reloaded, std::nullopt);
-                });
-        });
+                }));
+        }));
 }
 
 // ---- start, stop, messages
@@ -394,31 +427,22 @@
 }
 
 void VPNTunnelManager::startVPN(QObject* context, Completion completion) {
-    // The context is held as a QPointer. When a context was given and has since been destroyed, or
-    // when no completion was given, the result is dropped.
-    auto finish = [ctx = QPointer<QObject>(context), hadContext = context != nullptr,
-                   completion = std::move(completion)](bool ok, const std::optional<std::string>& message) {
-        if ((hadContext && ctx.isNull()) || !completion)
-            return;
-        completion(ok, message);
-    };
-    loadOrCreateManager([this, finish](std::optional<TunnelConfiguration> configuration,
-                                       const std::optional<std::string>& message) {
-        if (released_) {
-            finish(false, kReleased);
-            return;
-        }
+    const Completion finish = whileContextLives(context, std::move(completion));
+    const auto fail = failureOf(finish);
+    auto onConfiguration = [this, finish, fail](std::optional<TunnelConfiguration> configuration,
+                                                const std::optional<std::string>& message) {
         // A step without a configuration is the only failure here; a reload error that still
         // delivers the saved configuration goes on to start.
         if (!configuration) {
             const std::string text = message.value_or("加载/创建VPN配置失败");
             vpnLog().error("启动VPN失败：" + text);
             transition(VpnStatus::Invalid);
-            finish(false, text);
+            fail(text);
             return;
         }
         startTunnel(*configuration, finish);
-    });
+    };
+    loadOrCreateManager(unlessReleased(released_, fail, onConfiguration));
 }
 
 void VPNTunnelManager::startTunnel(const TunnelConfiguration& configuration, Completion finish) {
@@ -426,52 +450,37 @@
     // The service receives the options keyed by name, while the ordered list is kept for the log
     // line.
     std::map<std::string, std::string> map(options.begin(), options.end());
+    const auto fail = failureOf(finish);
+    auto onAnswer = [this, finish, fail, options](const TunnelServiceClient::MaybeError& error) {
+        if (error) {
+            transition(VpnStatus::Invalid);
+            fail(logged("启动VPN隧道失败：" + error->description));
+            return;
+        }
+        // Entering Connecting also clears noticeShown_, allowing one provider notice for this
+        // start; later states arrive as service status events.
+        transition(VpnStatus::Connecting);
+        platform::consoleLog("-----开始启动VPN隧道:" + describe(options));
+        finish(true, std::nullopt);
+    };
     client_->startVPNTunnel(nullptr, configuration.identifier, map,
-                            [this, finish, options](const TunnelServiceClient::MaybeError& error) {
-                                if (released_) {
-                                    finish(false, kReleased);
-                                    return;
-                                }
-                                if (error) {
-                                    transition(VpnStatus::Invalid);
-                                    const std::string text = "启动VPN隧道失败：" + error->description;
-                                    vpnLog().error(text);
-                                    finish(false, text);
-                                    return;
-                                }
-                                // Entering Connecting also clears noticeShown_, allowing one
-                                // provider notice for this start; later states arrive as service
-                                // status events.
-                                transition(VpnStatus::Connecting);
-                                platform::consoleLog("-----开始启动VPN隧道:" + describe(options));
-                                finish(true, std::nullopt);
-                            });
+                            unlessReleased(released_, fail, onAnswer));
 }
 
 void VPNTunnelManager::stopVPN(QObject* context, Completion completion) {
-    auto finish = [ctx = QPointer<QObject>(context), hadContext = context != nullptr,
-                   completion = std::move(completion)](bool ok, const std::optional<std::string>& message) {
-        if ((hadContext && ctx.isNull()) || !completion)
-            return;
-        completion(ok, message);
-    };
+    const Completion finish = whileContextLives(context, std::move(completion));
     // The cached configuration spares a load. Without it, the list is searched without creating,
     // because a configuration that was never stored has no tunnel to stop.
     if (tunnelManager_) {
         doStop(finish);
         return;
     }
-    client_->loadAllFromPreferences(nullptr, [this, finish](std::vector<TunnelConfiguration> list,
-                                                            const TunnelServiceClient::MaybeError& error) {
-        if (released_) {
-            finish(false, kReleased);
-            return;
-        }
+    const auto fail = failureOf(finish);
+    auto onLoaded = [this, finish, fail](std::vector<TunnelConfiguration> list,
+                                         const TunnelServiceClient::MaybeError& error) {
         if (error) {
             // Not knowing is not "none": the service may well run a tunnel.
-            const std::string text = std::string(kStopUnanswered) + "（" + error->description + "）";
-            vpnLog().error(text);
-            finish(false, text);
+            fail(logged(stopUnansweredText(error)));
             return;
         }
         if (auto found = findManager(list, false)) {
@@ -480,8 +489,9 @@
             return;
         }
         // The list loaded fine but holds no configuration for tunnelBundleID.
-        finish(false, kNoConfiguration);
-    });
+        fail(kNoConfiguration);
+    };
+    client_->loadAllFromPreferences(nullptr, unlessReleased(released_, fail, onLoaded));
 }
 
 void VPNTunnelManager::doStop(Completion finish) {
@@ -514,11 +524,7 @@
     platform::postToMainAfter(this, 500, [this, finish, answer] {
         const int status = static_cast<int>(vpnStatus_);
         if (!answer->answered || answer->error) {
-            const std::string text =
-                answer->error ? std::string(kStopUnanswered) + "（" + answer->error->description + "）"
-                              : std::string(kStopUnanswered);
-            vpnLog().error(text);
-            finish(false, text);
+            finish(false, logged(stopUnansweredText(answer->error)));
         } else if (vpnStatus_ == VpnStatus::Invalid || vpnStatus_ == VpnStatus::Disconnected) {
             platform::printLine("doStop>停止VPN成功：" + std::to_string(status));
             finish(true, std::nullopt);
